When more than one module window is alive, captions repeated inside a module window come from a single module window's master and go into all of them. Repeated lists already stay within their own window. A window can therefore show another window's text beside its own master, and one blank master stops the copy everywhere.

Please make captions repeated inside a module window follow that window's own master. If the window lacks the master or its caption is blank, its copies should keep their text. The door-phone and other windows should still get their captions from the module window as today.

Two kinds of copying happen in this code, and they disagree about where a text comes from. `copyItems` loops over the models of `kModule`, and for each model it reads the master list and writes the copies in that same model. `copyCaption` calls `masterCaption(kModule, master)` once, gets one string, and hands it to `setCaption` for every `Target`. Which window that string belongs to is settled before any copy is considered.

The cause is the way targets are described. `inModule` turns a list of control names into `Target` values carrying the window class `kModule`, and a window class is not one particular window. Since `FormModel::liveModels` takes a class name and returns a list, there can be several module models at once. `setCaption` then writes to the models of that class that have the control, including those whose own master says something else.

A concrete case is the voice slot label. Suppose two module models are alive, the first with "Input 1" on `TabSheet2` and the second with "Door". For `n` equal to 1, the present code reads one caption, probably the first model's, and writes "Input 1:" into `Label92` of both. The second window then shows "Door" on the tab and "Input 1:" on the label that is meant to repeat it. When each window uses its own master, the second label becomes "Door:" and the first stays "Input 1:".

A blank master shows the same fault from the other side. `copyCaption` returns as soon as its text is empty. If the first window's `Label34` is blank and the second window's holds "Type", and the blank one is what gets read, `LblComboKi2` is left alone in both windows. Deciding per window, the second window's `LblComboKi2` becomes "Type" and only the first window's copy keeps its text.

The fix I want is to make the window explicit. A new helper, `copyWithin`, takes a `FormModel&`, a master name and a plain list of copy names. It reads the caption from that model and writes only to that model, so there is no way to mix two windows through it. `copyItems` gets the same first parameter and loses its own loop, which leaves both kinds of in-window copying with the same shape.

I could instead keep `copyCaption` and have it treat `kModule` targets specially, looking up the master again for each model. That would be less typing, but one function would then follow two rules depending on a string inside each target, and the calls would not show which rule applies. With separate helpers, a call with `m` stays inside one window and a call with a target list crosses windows.

Once the helpers take a model, the loop over module windows belongs in one place. I gather the calls that stay inside a module window into `propagateWithinModule`, and `propagateTexts` runs it for each model of `kModule` before anything else. A module window is then completed before the next one starts. Change signals can therefore arrive in a different order than today, but I don't see a copy whose final text would depend on that order.

Some groups mix both kinds of target and have to be split. The output options `CheckBox1KI`, `CheckBox2KI` and `CheckBox3KI` go from output 1 to outputs 2 to 4 and also to "TDPhone1". The first part moves to `copyWithin`, while the door-phone part remains a `copyCaption` call in `propagateTexts`. The exit button is the same: `Kilps1` is in the module window and follows its own `BitBtn3`, and "TForm1" and the rest keep their targets. `CheckEgyeb2` has only a door-phone target, so it moves across whole.

For those other windows I keep the present rule. A door-phone window has no master of its own for these captions, and nothing in the targets ties it to a particular module window. Choosing one differently would be a new decision without any basis here, so `copyCaption` still asks `masterCaption` for one module text and still skips an empty one.

After the split, `inModule` has no use, and the suffix parameter of `copyCaption` has none either, because only the tab captions pass ":" and those stay inside the module window. The suffix moves to `copyWithin`, and the empty check there still looks at the master's text before the suffix is added. A blank tab caption therefore cannot turn a label into a lone ":".

One consequence needs stating. A module model that has a copy but not its master can get the text from another model today, and afterwards it keeps what it has. I think that is right, since the list copying already skips a model without the master. Windows of one class are probably declared from the same description, so it should hardly arise outside a hand-built test model.

With a single module window alive, the outcome should be what it is now: the master's window and the copies' window are then the same one. The names, numbers and lists passed in the calls stay as they are, including the item limits 6, 2 and 3, and each copy list is still cut at the shortest of the count, the master's length and its own length.

The signature of `propagateTexts` does not move, which matters because the command line calls it with empty tables while the language application passes its message table and the default notification texts. Both keep compiling and still reach the module windows. The comment at the head of the source does need more words, because it speaks of a master without saying whose master it is once several windows are open.

A test should create two models named "TQ7Form1" with different captions on `TabSheet2` and `Label34`, run `propagateTexts({}, {}, {})`, and check `Label92` and `LblComboKi2` in each against that model's own master. It should then blank one master and check that only that window's copy is left untouched. A "TDPhone1" model alongside, declaring `CheckBox1KI1` and `CheckBox1KI2`, would pin that both still take the module window's output 1 caption. One more case, with a module model that lacks a master, should confirm that its copy keeps its text.

@@ -1,6 +1,8 @@
 // Text propagation: controls that repeat on several pages or windows get their text once from the
 // tables, on a master, and the propagation copies the master's current text (or list items) to the
-// others. Copies a window's model does not have are skipped. Also the language-dependent visibility.
+// others. Within a module window the copies follow that window's own masters; the other windows take
+// the text of the first module window that has the master. Copies a window's model does not have are
+// skipped. Also the language-dependent visibility.
 #include "form/FormModel.h"
 #include "i18n/Localisation.h"
 
@@ -33,32 +35,33 @@
         if (m->has(t.control)) m->setCaption(t.control, text);
 }
 
-void copyCaption(const QString& master, const QList<Target>& copies, const QString& suffix = {}) {
+// The text of a module window master into its copies in other windows.
+void copyCaption(const QString& master, const QList<Target>& copies) {
     const QString text = masterCaption(kModule, master);
     if (text.isEmpty()) return;
     for (const Target& t : copies)
-        setCaption(t, text + suffix);
-}
-
-QList<Target> inModule(const QStringList& names) {
-    QList<Target> out;
-    for (const QString& n : names)
-        out.append({kModule, n});
-    return out;
-}
-
-// Items 0 .. count-1 of a master list into its copies (each copy keeps its length).
-void copyItems(const QString& master, const QStringList& copies, int count) {
-    for (FormModel* m : models(kModule)) {
-        if (!m->has(master)) continue;
-        const QStringList items = m->items(master);
-        for (const QString& c : copies) {
-            if (!m->has(c)) continue;
-            const int n =
-                std::min<int>({count, static_cast<int>(items.size()), static_cast<int>(m->items(c).size())});
-            for (int i = 0; i < n; ++i)
-                m->setItem(c, i, items[i]);
-        }
+        setCaption(t, text);
+}
+
+// The text of a master into its copies in the same window.
+void copyWithin(FormModel& m, const QString& master, const QStringList& copies, const QString& suffix = {}) {
+    if (!m.has(master)) return;
+    const QString text = m.caption(master);
+    if (text.isEmpty()) return;
+    for (const QString& c : copies)
+        if (m.has(c)) m.setCaption(c, text + suffix);
+}
+
+// Items 0 .. count-1 of a master list into its copies in the same window (each copy keeps its length).
+void copyItems(FormModel& m, const QString& master, const QStringList& copies, int count) {
+    if (!m.has(master)) return;
+    const QStringList items = m.items(master);
+    for (const QString& c : copies) {
+        if (!m.has(c)) continue;
+        const int n =
+            std::min<int>({count, static_cast<int>(items.size()), static_cast<int>(m.items(c).size())});
+        for (int i = 0; i < n; ++i)
+            m.setItem(c, i, items[i]);
     }
 }
 
@@ -77,23 +80,20 @@
     return out;
 }
 
-} // namespace
-
-void propagateTexts(const QHash<QString, QString>& messages, const QStringList& openTexts,
-                    const QStringList& closeTexts) {
+// Everything a module window repeats within itself, from its own masters.
+void propagateWithinModule(FormModel& m) {
     // Lists of the alarm sources, rest states and outputs.
-    copyItems("ComboBox1", numbered("ComboBox%1", {2, 3, 4, 5, 6, 9, 10, 13}), 6);
-    copyItems("BE1inv", numbered("BE%1inv", {2, 3, 4, 9}), 2);
-    copyItems("ComboKi1", numbered("ComboKi%1", {2, 3, 4}), 3);
+    copyItems(m, "ComboBox1", numbered("ComboBox%1", {2, 3, 4, 5, 6, 9, 10, 13}), 6);
+    copyItems(m, "BE1inv", numbered("BE%1inv", {2, 3, 4, 9}), 2);
+    copyItems(m, "ComboKi1", numbered("ComboKi%1", {2, 3, 4}), 3);
 
     // Input 1 page labels and options into the other alarm source pages.
-    copyCaption("Label13", inModule(labelsOf(numbered("ComboBox%1", {2, 3, 4, 9, 10, 13, 5, 6}))));
-    copyCaption("Label14", inModule(labelsOf(QStringList{"riasztas2", "riasztas3", "riasztas4", "riasztas9",
-                                                         "riasztas10", "riasztas11", "riasztas5", "riasztas6",
-                                                         "riasztas15", "Edit17", "Edit18"})));
-    copyCaption("Label10",
-                inModule(labelsOf(numbered("SMSst%1", {2, 3, 4, 9, 10, 11, 13, 5, 6, 15, 16, 17, 7}))));
-    copyCaption("Label12", inModule(labelsOf(numbered("VOICEst%1", {2, 3, 4, 9, 10, 13, 5, 6, 15}))));
+    copyWithin(m, "Label13", labelsOf(numbered("ComboBox%1", {2, 3, 4, 9, 10, 13, 5, 6})));
+    copyWithin(m, "Label14", labelsOf(QStringList{"riasztas2", "riasztas3", "riasztas4", "riasztas9",
+                                                  "riasztas10", "riasztas11", "riasztas5", "riasztas6",
+                                                  "riasztas15", "Edit17", "Edit18"}));
+    copyWithin(m, "Label10", labelsOf(numbered("SMSst%1", {2, 3, 4, 9, 10, 11, 13, 5, 6, 15, 16, 17, 7})));
+    copyWithin(m, "Label12", labelsOf(numbered("VOICEst%1", {2, 3, 4, 9, 10, 13, 5, 6, 15})));
     const QList<std::pair<QString, QStringList>> options{
         {"best11", {"best21", "best31", "best41", "best91", "best101", "BEst51", "BEst61", "best131"}},
         {"best13", {"best23", "best33", "best43", "best93", "best103", "best153"}},
@@ -103,41 +103,36 @@
         {"best17", {"best27", "best37", "best47", "best97", "best107"}},
     };
     for (const auto& [master, copies] : options)
-        copyCaption(master, inModule(copies));
+        copyWithin(m, master, copies);
 
     // Frames and labels of the settings pages that repeat the input 1 page's.
-    copyCaption("GrpTabSheet2_1", inModule({"GrpTabSheet3_1", "GrpTabSheet4_1", "GrpTabSheet5_1"}));
-    copyCaption("GrpTabSheet2_2",
-                inModule(numbered("GrpTabSheet%1_2", {3, 4, 5, 11, 12, 13, 16, 18, 19, 23})));
-    copyCaption("GrpTabSheet2_3", inModule(numbered("GrpTabSheet%1_3", {3, 4, 5, 11, 12})));
-    copyCaption("LblCIDbe1", inModule(labelsOf({"CIDbe2", "CIDbe3", "CIDbe4", "CIDtap"})));
-    copyCaption("LblZONAbe1", inModule(labelsOf({"ZONAbe2", "ZONAbe3", "ZONAbe4", "ZONAtamper", "ZONAtap"})));
-    copyCaption("TAVbe1", inModule({"TAVbe2", "TAVbe3", "TAVbe4"}));
-    copyCaption("LblCheckBox13", inModule(labelsOf({"CheckBox5", "CheckBox6"})));
-    copyCaption("MediaPlayer1", inModule(numbered("MediaPlayer%1", {2, 3, 4, 5, 6, 7})));
-    copyCaption("GrpTabSheet30_1", inModule(numbered("GrpTabSheet%1_1", {31, 32, 33})));
-    copyCaption("GrpTabSheet30_2", inModule(numbered("GrpTabSheet%1_2", {31, 32, 33})));
+    copyWithin(m, "GrpTabSheet2_1", {"GrpTabSheet3_1", "GrpTabSheet4_1", "GrpTabSheet5_1"});
+    copyWithin(m, "GrpTabSheet2_2", numbered("GrpTabSheet%1_2", {3, 4, 5, 11, 12, 13, 16, 18, 19, 23}));
+    copyWithin(m, "GrpTabSheet2_3", numbered("GrpTabSheet%1_3", {3, 4, 5, 11, 12}));
+    copyWithin(m, "LblCIDbe1", labelsOf({"CIDbe2", "CIDbe3", "CIDbe4", "CIDtap"}));
+    copyWithin(m, "LblZONAbe1", labelsOf({"ZONAbe2", "ZONAbe3", "ZONAbe4", "ZONAtamper", "ZONAtap"}));
+    copyWithin(m, "TAVbe1", {"TAVbe2", "TAVbe3", "TAVbe4"});
+    copyWithin(m, "LblCheckBox13", labelsOf({"CheckBox5", "CheckBox6"}));
+    copyWithin(m, "MediaPlayer1", numbered("MediaPlayer%1", {2, 3, 4, 5, 6, 7}));
+    copyWithin(m, "GrpTabSheet30_1", numbered("GrpTabSheet%1_1", {31, 32, 33}));
+    copyWithin(m, "GrpTabSheet30_2", numbered("GrpTabSheet%1_2", {31, 32, 33}));
     for (const QString& server : {QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("35")}) {
-        copyCaption("GrpTabSheet27_1", inModule({"GrpTabSheet" + server + "_1"}));
-        copyCaption("GrpTabSheet27_2", inModule({"GrpTabSheet" + server + "_2"}));
-    }
-    copyCaption("CheckEgyeb2", {{"TDPhone1", "CheckEgyeb2"}});
-
-    // Output 1 options and labels into outputs 2 to 4 and the door-phone window.
+        copyWithin(m, "GrpTabSheet27_1", {"GrpTabSheet" + server + "_1"});
+        copyWithin(m, "GrpTabSheet27_2", {"GrpTabSheet" + server + "_2"});
+    }
+
+    // Output 1 options and labels into outputs 2 to 4.
     for (const char* option : {"CheckBox1KI", "CheckBox2KI", "CheckBox3KI"}) {
         const QString o = QString::fromLatin1(option);
-        QList<Target> copies = inModule({o + "2", o + "3", o + "4"});
-        copies.append({{"TDPhone1", o + "1"}, {"TDPhone1", o + "2"}});
-        copyCaption(o + "1", copies);
-    }
-    copyCaption("Label34", inModule(labelsOf({"ComboKi2", "ComboKi3", "ComboKi4"})));
-    copyCaption("Label36", inModule(labelsOf({"SpinKI2", "SpinKI3", "SpinKI4"})));
+        copyWithin(m, o + "1", {o + "2", o + "3", o + "4"});
+    }
+    copyWithin(m, "Label34", labelsOf({"ComboKi2", "ComboKi3", "ComboKi4"}));
+    copyWithin(m, "Label36", labelsOf({"SpinKI2", "SpinKI3", "SpinKI4"}));
 
     // Upload and test buttons, the expansion note.
-    copyCaption("BitBtn9",
-                inModule({"BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13", "BitBtn14", "BitBtn15"}));
-    copyCaption("Button25", inModule({"Button26", "Button27", "Button28", "Button35"}));
-    copyCaption("Label96", inModule({"Label98"}));
+    copyWithin(m, "BitBtn9", {"BitBtn10", "BitBtn11", "BitBtn12", "BitBtn13", "BitBtn14", "BitBtn15"});
+    copyWithin(m, "Button25", {"Button26", "Button27", "Button28", "Button35"});
+    copyWithin(m, "Label96", {"Label98"});
 
     // Server 1 labels into servers 2 to 4.
     const QList<std::pair<QString, QString>> server{
@@ -145,16 +140,34 @@
         {"Label124", "KULCS"},    {"LblAPNNAME1", "APNNAME"}, {"LblDNS1_1", "DNS1_"}, {"LblDNS2_1", "DNS2_"},
         {"LblIPPORT1", "IPPORT"}, {"LblUDPTCP1", "UDPTCP"}};
     for (const auto& [master, field] : server)
-        copyCaption(master, inModule(labelsOf({field + "2", field + "3", field + "4"})));
+        copyWithin(m, master, labelsOf({field + "2", field + "3", field + "4"}));
 
     // Tab captions of inputs 1 to 4 into the voice slot labels, with ":".
     for (int n = 1; n <= 4; ++n)
-        copyCaption(QStringLiteral("TabSheet%1").arg(n + 1),
-                    inModule({QStringLiteral("Label%1").arg(91 + n)}), QStringLiteral(":"));
-
-    // The exit button into every window's exit button and the exit menu item.
-    copyCaption("BitBtn3", {{kModule, "Kilps1"},
-                            {"TForm1", "Button3"},
+        copyWithin(m, QStringLiteral("TabSheet%1").arg(n + 1), {QStringLiteral("Label%1").arg(91 + n)},
+                   QStringLiteral(":"));
+
+    // The exit button into the exit menu item.
+    copyWithin(m, "BitBtn3", {"Kilps1"});
+}
+
+} // namespace
+
+void propagateTexts(const QHash<QString, QString>& messages, const QStringList& openTexts,
+                    const QStringList& closeTexts) {
+    // The module windows first, each from its own masters.
+    for (FormModel* m : models(kModule))
+        propagateWithinModule(*m);
+
+    // Options of the module window into the door-phone window.
+    copyCaption("CheckEgyeb2", {{"TDPhone1", "CheckEgyeb2"}});
+    for (const char* option : {"CheckBox1KI", "CheckBox2KI", "CheckBox3KI"}) {
+        const QString o = QString::fromLatin1(option);
+        copyCaption(o + "1", {{"TDPhone1", o + "1"}, {"TDPhone1", o + "2"}});
+    }
+
+    // The exit button into the exit buttons of the other windows.
+    copyCaption("BitBtn3", {{"TForm1", "Button3"},
                             {"TQ7Form2", "BitBtn3"},
                             {"TQ7Form3", "BitBtn1"},
                             {"TQ7Form4", "BitBtn3"},
